The CParamInfo tests say that copies own a clone of the converter and outlive their source, but they never observe whether a converter is actually destroyed. An info that leaks the converter it owns still passes in an ordinary run. Please have the tests check converter lifetimes directly when copies outlive their source, when an info borrows its converter from construction, when an owned converter is replaced, and when infos go out of scope. This matters because ownership is part of the class's contract, and a leak is otherwise easy to miss. Production code stays unchanged.

The ownership contract of CParamInfo has two halves. An info deletes a converter it owns and leaves alone one it only borrows, and a copy owns a clone whatever its source does. The copy test builds its source with a plain CEnumToText, makes three copies, resets the source and then loops over the copies. That shows the copies stay usable, but CEnumToText gives no sign of its own destruction, so the test cannot tell whether the source's converter is freed at the reset.

The gap is easiest to see with a faulty info. Suppose the destructor of CParamInfo forgot its owned converter. After source.reset() the copies would still hold their clones and the loop would still run over valid objects, so under the present lines that fault goes unnoticed unless a leak checker happens to be active. I want an ordinary assertion to catch it.

The smallest tool for this is a converter that counts its living instances. CEnumToText is a good base, because it already renders labels and its Clone is virtual. A derived class can raise a counter in its constructor and copy constructor and lower it in its destructor. It has to override Clone as well: the inherited one would most likely produce a plain CEnumToText, and the clones, which matter most here, would escape the count. The counter is an int held by reference, so an original and its clones share one number without any global state that could carry over between tests.

I considered a flag that reports deletion, which is how CFunctionCommand in the test support does it. A flag suits one object, but here one converter turns into several, and a flag set by any of them would not say how many remain. A count answers both questions, whether something is freed and whether too much is freed. I also delete the copy assignment of the counting class, since the reference member cannot be rebound and no test needs to assign converters.

In the copy test the numbers are simple. The source's converter gives 1, and the copy constructor, the constructor taking the interface and the assignment each add one clone, so the count is 4 before source.reset() and 3 after it. If the copies shared the source's converter, the first count would be 1. If the source leaked its converter, the second would stay at 4. Under the present lines neither number exists. The default converter that assigned starts with is not a counting one, so it does not disturb the result.

The second need is a case for borrowing from the start. The constructor's last parameter, owned, defaults to true, and passing false should make the info borrow. I build an info this way around a converter on the stack and copy it. The borrowed count is then 2, the original plus the copy's clone, and the info must still return the address of the original. Installing an owned "X;Y" converter leaves that count at 2 and brings the owned count to 1. Going back to the borrowed one takes the owned count to 0 at once. When both infos leave the inner scope, the borrowed count falls to 1, which shows that the copy frees its clone and the borrower frees nothing.

The order of declarations needs care. A counter must outlive every converter that refers to it, so in the copy test it is declared ahead of the source and the copies, and in the new test both counters come before the stack converter and the infos. The inner block in the new test is there so that the final counts are read after the infos are destroyed but while the borrowed converter is still alive.

These expectations follow from the declared contract and from TOwnership, whose Set releases a different held object and whose Reset deletes only in owned mode. I assume that CParamInfo passes its owned flag straight through to that holder, which is probably so but still has to be checked by running the tests. The text checks on the copies stay, because a correct count says nothing about whether a clone renders the right labels. No production behaviour changes.

@@ -24,6 +24,25 @@
 using namespace Pellix::DataModel::Objects;
 using PellixTest::CEventRecorder;
 using PellixTest::CScopedListener;
+
+// An enumeration converter that keeps the number of its living instances, clones included, in a
+// counter of the test. The counter must outlive every instance.
+class CCountedEnumToText : public CEnumToText
+{
+public:
+	CCountedEnumToText(const char* labels, int& alive) : CEnumToText(labels), m_Alive(alive) { ++m_Alive; }
+	CCountedEnumToText(const CCountedEnumToText& other) : CEnumToText(other), m_Alive(other.m_Alive)
+	{
+		++m_Alive;
+	}
+	CCountedEnumToText& operator=(const CCountedEnumToText&) = delete;
+	~CCountedEnumToText() override { --m_Alive; }
+
+	IParamValueToText* Clone() const override { return new CCountedEnumToText(*this); }
+
+private:
+	int& m_Alive;
+};
 
 // Renders value through the info's current converter and returns it as a std::string. The
 // converter hands its buffer back through the reference argument, and the buffer is released here
@@ -144,8 +163,9 @@
 
 TEST(ParamInfo, CopiesOwnAConverterCloneAndOutliveTheirSource)
 {
+	int alive = 0;
 	auto source = std::make_unique<CParamInfo>(kParamTypeInteger, "Mode", nullptr, nullptr,
-	                                           new CEnumToText("Off;On"), 0.0f, 1.0f, 0.0f);
+	                                           new CCountedEnumToText("Off;On", alive), 0.0f, 1.0f, 0.0f);
 	CParamInfo copied(*source);
 	CParamInfo viaInterface(static_cast<const IConstParamInfo&>(*source));
 	CParamInfo assigned;
@@ -153,7 +173,10 @@
 	// Destroying the source leaves three copies made three ways: by the copy constructor, by the
 	// constructor taking the interface, and by assignment. All three keep their name, null unit
 	// and converter, so each owns its own storage.
+	// The count falls from 4 to 3: the source frees its own converter and none of the clones.
+	EXPECT_EQ(alive, 4);
 	source.reset();
+	EXPECT_EQ(alive, 3);
 
 	for (const CParamInfo* info : {&copied, &viaInterface, &assigned})
 	{
@@ -224,4 +247,26 @@
 	delete[] text;
 }
 
+TEST(ParamInfo, ABorrowedConverterSurvivesTheInfoAndAnOwnedOneIsFreedWhenReplaced)
+{
+	int borrowedAlive = 0;
+	int ownedAlive = 0;
+	CCountedEnumToText borrowed("A;B", borrowedAlive);
+	{
+		// The info borrows from construction on, while its copy owns a clone.
+		CParamInfo info(kParamTypeInteger, "Mode", nullptr, nullptr, &borrowed, 0.0f, 1.0f, 0.0f, false);
+		CParamInfo copy(info);
+		EXPECT_EQ(info.GetValueToText(), &borrowed);
+		EXPECT_EQ(borrowedAlive, 2);
+
+		info.SetValueToText(new CCountedEnumToText("X;Y", ownedAlive), true);
+		EXPECT_EQ(borrowedAlive, 2);
+		EXPECT_EQ(ownedAlive, 1);
+		info.SetValueToText(&borrowed, false);
+		EXPECT_EQ(ownedAlive, 0);
+	}
+	// Both infos are gone: the copy has freed its clone, and the borrowed converter remains.
+	EXPECT_EQ(borrowedAlive, 1);
+}
+
 } // namespace
